Two of the checks in the hostile client tests compare an item's extended attributes before and after a request. Each works through the raw attribute name list on its own, with its own buffer and its own byte arithmetic. The two already disagree: one leaves room for 65536 bytes of names, the other for 4096, and the smaller one takes a longer list for no attributes at all. Listing attribute names should be written once, with the larger room, so that both comparisons see the same names. What the tests check must stay as it is.

DiskState and the attributes lambda both need the names of an item's extended attributes. Each allocates a std::string as a buffer, calls a list function, shrinks the buffer to the returned length or to 0, and then steps through it with std::strlen plus one. That is the same algorithm written twice, and it is the sort that is easy to get slightly wrong, because the list is a run of zero-terminated names and not one string.

The copies have also drifted apart. DiskState gives the list 65536 bytes and uses llistxattr, which examines a link itself. The lambda gives it 4096 bytes and uses listxattr, which follows a link. The step to the next name is explained only in DiskState, so a reader of the lambda has to work it out again.

The buffer size matters because of how a failure is treated. When a list does not fit, the call returns -1 with ERANGE, and the resize turns that into an empty string. The lambda then returns no names and no values, exactly as it would for an item without attributes. A before-and-after comparison of two such results is equal whatever happened in between, so the smaller buffer is the weaker of the two. Linux limits the list to 65536 bytes, so DiskState's size is the one to keep.

I put the listing in one function, AttributeNamesOf, in front of DiskState, and let it return a vector of strings. Both callers then become range-based for loops over names, and neither handles offsets any more. Returning the raw buffer instead would share the system call but leave the stepping duplicated, and the stepping is the subtle part. Passing in a callback for each name would also work, but it buys nothing for lists this short.

I do not go further and merge the two callers. DiskState records names only, next to the change time and the size, and it relies on the change time to reveal an overwritten value. The lambda has no change time and therefore records the values as well. They answer different questions, and forcing them into one function would need a switch for whether to read values.

For links I keep DiskState's behaviour, since it walks a whole tree and must not report the attributes of a link's target under the link's own name. The lambda takes over that rule, so I also read its values with lgetxattr in place of getxattr. Otherwise a link would have its own names paired with values from its target. The call right below the lambda hands it a folder, and the other paths it gets are probably ordinary files and folders too, for which the two families of calls give the same answer.

Take an item whose list is "user.a" and "user.b", each closed by a zero byte, 14 bytes in all. The present loop in DiskState starts at 0 and then at 7, stops at 14, and appends "user.a;user.b;". In the new function the first name has size 6, so the next offset is again 7, the loop ends at 14, and the caller appends the same "user.a;user.b;". The order is the system's in both cases, so the recorded strings do not change.

Now take an item whose names fill 5000 bytes. The present lambda asks with 4096, gets -1, and returns an empty string. With the shared function the list fits in 65536 bytes, and every name appears with its value. An item without attributes still gives an empty vector, so DiskState adds nothing after the size and the lambda returns an empty string. A failed call still counts as an empty list, which I state in a comment because both callers depend on it.

The loop advances by names.back().size() + 1, which is safe because the body has always appended a name before the increment runs. A std::string built from list.c_str() + at stops at the next zero byte, so its size is what std::strlen gave. Nothing else here seems to need <cstring>, so that include goes, which a compile has to confirm. The new function names std::string and std::vector directly, so I include their headers. The value buffer of 4096 bytes in the lambda stays, and so does the rule that a value which cannot be read counts as empty.

No new test is needed, because the code is itself part of the tests and the comparisons built on it exercise it. What has to hold is that equal states still compare equal and that a write by a permitted user still shows as a difference. The second point guards against a listing that silently returns nothing, since two empty results would make any comparison for equality pass. I leave the expectations themselves untouched.

@@ -13,9 +13,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -569,6 +570,23 @@
     EXPECT_EQ(fs::file_size(mOne + "/" + fits), 0u);
 }
 
+// The names of the extended attributes of `path`, in the order the system lists them. For a link,
+// the link itself is examined and not its target.
+std::vector<std::string> AttributeNamesOf(const std::string& path) {
+    // Linux never lists more than 64 KiB of names, so a list cannot be too long for the buffer.
+    std::string list(65536, '\0');
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    // A failed call counts as an empty list.
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // The list is a run of names, each ended by a zero byte, so the next one starts at the length
+    // plus one: in "user.a" followed by "user.b" the starts are 0 and 7.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
+    }
+    return names;
+}
+
 // What a volume holds on disk below its root: each item's change time and
 // attributes, the server's private folders included.
 std::map<std::string, std::string> DiskState(const std::string& root) {
@@ -583,14 +601,8 @@
         statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME | STATX_SIZE, &st);
         std::string entry = std::to_string(st.stx_ctime.tv_sec) + "." + std::to_string(st.stx_ctime.tv_nsec) + " " +
                             std::to_string(st.stx_size) + ";";
-        std::string names(65536, '\0');
-        const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
-        names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        // The list is a run of names, each ended by a zero byte, so the next one starts at the
-        // length plus one: in "user.a" followed by "user.b" the starts are 0 and 7. A failed call
-        // was turned into an empty list above.
-        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-            entry += std::string(names.c_str() + at) + ";";
+        for (const std::string& name : AttributeNamesOf(path)) {
+            entry += name + ";";
         }
         state[path.substr(root.size())] = entry;
     }
@@ -766,16 +778,14 @@
         return client.Code(r);
     };
     auto attributes = [](const std::string& path) {
-        std::string names(4096, '\0');
-        const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
-        names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         std::string values;
-        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        for (const std::string& name : AttributeNamesOf(path)) {
             char value[4096];
-            const ssize_t size = getxattr(path.c_str(), names.c_str() + at, value, sizeof value);
+            // Like the names, the values are those of a link itself and not of its target.
+            const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
             // Values are recorded along with the names, so overwriting an existing attribute shows
             // up as well as adding one. An attribute that cannot be read counts as empty.
-            values += std::string(names.c_str() + at) + "=" + std::string(value, size > 0 ? size : 0) + ";";
+            values += name + "=" + std::string(value, size > 0 ? size : 0) + ";";
         }
         return values;
     };
